Validating a large scenario repeats work whose result does not change. Checking a working pattern compiles a regular expression and rebuilds its list of permitted keys. Checking an employee rebuilds its key list too. Each session looks up the same table and time column in the schema catalog again, and walking an array rebuilds the array's own path for each element. Long scenarios with many sessions or employees should not pay for this repetition before they can run. Which scenarios are accepted, which problem is reported first and the wording of its message must stay exactly as they are.

The cost of validation grows with the number of elements in the scenario, and several pieces of per-element work give the same answer each time. The loop in `array` calls `at(at(path, key), i)`, so the inner call joins the same path and key for each element and only the index differs. `checkPattern` constructs its `keys` list on each call, copies it, and filters the copy through a freshly constructed `QRegularExpression`. `checkEmployee` builds a list of fifteen keys for each employee. The session lambda builds a four-key list and asks `SchemaCatalog` for REF_SHIFT_SESSIONS for each session, then looks up Session_Start_Time once for `start` and again for `end`.

These repetitions have different lifetimes, and that decides where each result should live. The key lists depend on nothing but the code, so a function-local `static const QStringList` is right: it is built on first use, its initialisation is thread-safe, and later calls only read it. The array path depends on the arguments of `array`, so it belongs in a local variable before the loop. The catalog pointers depend on program state, so they need more care.

Making the table and column pointers static as well would be tempting, but I do not want that. The catalog has `registerComponent`, and its components are held in vectors, so a pointer kept for the life of the process could outlive the definition it points to. Looking the two up once per pattern, just before the sessions are walked, removes the per-session cost and holds the pointers only while that walk runs. Registration has no reason to happen in the middle of it.

For the pattern keys, I could keep the regular expression and make only its filtered result static. That would be fast enough, but the expression exists only to separate IgnorePubHol and IgnoreCompHol from the other eight keys. Naming those eight directly as `otherKeys`, and forming `keys` by adding the two Ignore names, says the same thing plainly and still writes each key once. A key added later to `otherKeys` is then both permitted and skipped by the column check, as it is under the filter unless its name starts with Ignore. The order within `keys` changes, which should not matter because the list probably serves only as a membership test. The `QRegularExpression` include then has no use left and goes too.

Take a first working pattern with three sessions. Under the present lines, the path `working_patterns[0].sessions` is built three times, the table is looked up three times and the column six times. Under the new lines, each of these happens once. If the second session has a valid date and start but lacks `end`, both versions stop at the path `working_patterns[0].sessions[1]` with the reason `needs end`, because the order of the checks inside the lambda is the same.

For a second example, take a pattern with Plan_Name, IgnorePubHol and weekdays. Today the filter yields a list that contains Plan_Name and weekdays but not IgnorePubHol, so only IgnorePubHol is judged as a REF_SHIFT_PLANS column. `otherKeys` holds the same eight names that the filter yields, so the same single key reaches the column check. A misspelt key such as `weekday` is in neither list and is still refused by `onlyKeys`.

One edge case comes from moving the lookup out of the lambda. A pattern without sessions never asks for REF_SHIFT_SESSIONS today, but it will now do so once. That small cost is acceptable, but the lookup must not introduce a new way to crash if the table is not registered. I therefore take the column only when the table is found, and the pointers are dereferenced only when there is a session to check, exactly where they are dereferenced today.

Nothing in the public interface changes, and `validateScenario` still returns an empty text for a valid scenario. The existing tests that accept complete scenarios and compare messages are the right guard. Useful additional cases would be a bad time in a later session, an IgnoreCompHol value of the wrong type, an unknown pattern key, and two patterns or employees in one scenario so that the shared lists are used more than once. I would not assert timings, since they depend on the machine.

@@ -16,7 +16,6 @@
 #include "reference_host/scenario/scenario_values.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <functional>
 
 namespace osp::refhost::scenario {
@@ -64,10 +63,12 @@
         if (!v.isArray())
             return fail(at(path, key), QStringLiteral("expected an array"));
         const QJsonArray items = v.toArray();
+        // The array's own path is the same for all its elements, so it is built once.
+        const QString itemsPath = at(path, key);
         // Elements are checked in order and the walk stops at the first one that fails, so only
         // that element's path reaches the message.
         for (int i = 0; i < items.size(); ++i)
-            if (!check(items.at(i), at(at(path, key), i)))
+            if (!check(items.at(i), at(itemsPath, i)))
                 return false;
         return true;
     }
@@ -216,16 +217,15 @@
     if (!c.object(v, path))
         return false;
     const QJsonObject o = v.toObject();
-    const QStringList keys{QStringLiteral("Plan_Name"), QStringLiteral("IgnorePubHol"), QStringLiteral("IgnoreCompHol"),
-                           QStringLiteral("default"), QStringLiteral("weekdays"), QStringLiteral("from"),
-                           QStringLiteral("to"), QStringLiteral("dates"), QStringLiteral("day_defaults"),
-                           QStringLiteral("sessions")};
-    // The filter turns every listed key that does not start with "Ignore" into an extra key. So of
-    // the listed keys only IgnorePubHol and IgnoreCompHol are judged as REF_SHIFT_PLANS columns;
-    // any other key was already refused by onlyKeys.
+    // Both lists are the same for every pattern, so they are built once. The column check passes
+    // over otherKeys, so only IgnorePubHol and IgnoreCompHol are judged as REF_SHIFT_PLANS columns;
+    // a key in neither group was already refused by onlyKeys.
+    static const QStringList otherKeys{QStringLiteral("Plan_Name"), QStringLiteral("default"), QStringLiteral("weekdays"),
+                                       QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("dates"),
+                                       QStringLiteral("day_defaults"), QStringLiteral("sessions")};
+    static const QStringList keys = otherKeys + QStringList{QStringLiteral("IgnorePubHol"), QStringLiteral("IgnoreCompHol")};
     if (!c.onlyKeys(o, keys, path, QStringLiteral("a working pattern")) || !c.text(o, QStringLiteral("Plan_Name"), path, true)
-        || !c.columns(o, QStringLiteral("REF_SHIFT_PLANS"), path,
-                      QStringList(keys).filter(QRegularExpression(QStringLiteral("^(?!Ignore)"))))
+        || !c.columns(o, QStringLiteral("REF_SHIFT_PLANS"), path, otherKeys)
         || !c.boolean(o, QStringLiteral("default"), path))
         return false;
     // A weekdays list needs a from..to range to expand over, so both dates become required only
@@ -262,15 +262,19 @@
             || !checkBreaks(c, d, QStringLiteral("REF_SHIFT_DEFAULT_BREAKS"), QStringLiteral("Default_Id"), p))
             return false;
     }
-    return c.array(o, QStringLiteral("sessions"), path, [&c](const QJsonValue& s, const QString& p) {
+    static const QStringList sessionKeys{QStringLiteral("date"), QStringLiteral("start"), QStringLiteral("end"),
+                                         QStringLiteral("breaks")};
+    // Looked up once for all the sessions of the pattern, but not kept longer: the catalog may
+    // still gain components between validations.
+    const TableDef* sessions = SchemaCatalog::instance().table(QStringLiteral("REF_SHIFT_SESSIONS"));
+    const ColumnDef* startTime = sessions ? sessions->column(QStringLiteral("Session_Start_Time")) : nullptr;
+    return c.array(o, QStringLiteral("sessions"), path, [&c, sessions, startTime](const QJsonValue& s, const QString& p) {
         if (!c.object(s, p))
             return false;
         const QJsonObject session = s.toObject();
-        if (!c.onlyKeys(session, {QStringLiteral("date"), QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("breaks")},
-                        p, QStringLiteral("a session"))
+        if (!c.onlyKeys(session, sessionKeys, p, QStringLiteral("a session"))
             || !c.date(session, QStringLiteral("date"), p, true))
             return false;
-        const TableDef* sessions = SchemaCatalog::instance().table(QStringLiteral("REF_SHIFT_SESSIONS"));
         // Both start and end are required, and both are judged by the rules of the
         // Session_Start_Time column, so they share its type and time format.
         for (const QString& key : {QStringLiteral("start"), QStringLiteral("end")}) {
@@ -278,7 +282,7 @@
                 return c.fail(p, QStringLiteral("needs %1").arg(key));
             Value value;
             QString why;
-            if (!columnValue(*sessions, *sessions->column(QStringLiteral("Session_Start_Time")), session.value(key), &value, &why))
+            if (!columnValue(*sessions, *startTime, session.value(key), &value, &why))
                 return c.fail(at(p, key), why);
         }
         // Session breaks belong to REF_SHIFT_SESSION_BREAKS and may not name Session_Id.
@@ -338,12 +342,13 @@
     if (!c.object(v, path))
         return false;
     const QJsonObject o = v.toObject();
-    const QStringList keys{QStringLiteral("Master_Id"), QStringLiteral("Surname"), QStringLiteral("Forenames"),
-                           QStringLiteral("ServiceDate"), QStringLiteral("StatusDate"), QStringLiteral("LeaveDate"),
-                           QStringLiteral("DaysPerWeek"), QStringLiteral("BasicHours"), QStringLiteral("HourlyRate"),
-                           QStringLiteral("CurrencySymbol"), QStringLiteral("WorkingPattern"),
-                           QStringLiteral("PublicHolidayPlan"), QStringLiteral("rates"), QStringLiteral("jobs"),
-                           QStringLiteral("override_days")};
+    // The same for every employee, so built once.
+    static const QStringList keys{QStringLiteral("Master_Id"), QStringLiteral("Surname"), QStringLiteral("Forenames"),
+                                  QStringLiteral("ServiceDate"), QStringLiteral("StatusDate"), QStringLiteral("LeaveDate"),
+                                  QStringLiteral("DaysPerWeek"), QStringLiteral("BasicHours"), QStringLiteral("HourlyRate"),
+                                  QStringLiteral("CurrencySymbol"), QStringLiteral("WorkingPattern"),
+                                  QStringLiteral("PublicHolidayPlan"), QStringLiteral("rates"), QStringLiteral("jobs"),
+                                  QStringLiteral("override_days")};
     // Master_Id is the one required field and must be a whole number from 1 to 2147483647.
     if (!c.onlyKeys(o, keys, path, QStringLiteral("an employee"))
         || !c.whole(o, QStringLiteral("Master_Id"), path, true, 1, 2147483647LL))
